Application.h promises that when StopParts is asked for while a broadcast or a command is under way, the parts are stopped at once but freed only once that call has returned. The comment above StoppingPart claims both situations, yet on a command's notice the part just throws, and the test commands cannot stop anything while they run. Please cover the command side: a stop from inside a command, a stop from the notice after a command, and a stop in a broadcast that a command started. Freeing a part while its code runs would crash the program.

The comment above StoppingPart says that it ends the parts "from inside a broadcast or a command". Only half of that is true. Its ApplySettings calls app_.StopParts() and then writes "Stopper:back from stop", but its OnCommandExecuted does nothing except throw std::runtime_error("broken part"). No stop can therefore come from a command's notice through this part. FixedCommand has the same limit: its Execute writes one "execute" line and returns result_, so it cannot stop the application halfway through either.

This matters because the contract in Application.h covers both cases. It says that parts stopped during a broadcast or a command are stopped at once and freed only when that call has returned, and BusyScope counts the calls under way for this purpose. If the count were missing around a command, a part could be deleted while its own member function is still on the stack. That is a use after free, and it may go unnoticed until a session happens to end at the wrong moment.

I want three cases. The first is a stop inside Execute, the second is a stop from OnCommandExecuted, and the third is a command that starts a broadcast in which a part stops the application. The third is the most telling, because two calls are under way at once. The end of the inner broadcast must not free anything, since the command that started it has not returned yet.

For the command side I give FixedCommand an optional std::function that Execute calls after it has written its line. A separate stopping command class would also work, but the nested case would then need a second class, and both would repeat the id and result handling. With the callable, each test states in its own body what happens during the command. It defaults to nullptr and Execute checks it first, so a FixedCommand built from an id and a result behaves as it does now.

For the part side I let the constructor of StoppingPart choose what a command's notice does, with stopping as the default because that is what the class name and its comment say. The test in which a part throws needs the other behaviour, so it now has to ask for it explicitly. That also makes the test easier to read, since a part called StoppingPart that silently throws is a surprise. The stop and the line written after it move into one private helper, which ApplySettings and OnCommandExecuted share.

Take a StoppingPart registered after the three recording parts and a FixedCommand with id 11 and result true. Under the present lines the notice to the part throws and the journal never gets "Stopper:stop". Under the new lines the journal holds "execute11", three "command11" lines, four stops ending with "Stopper:stop", then "Stopper:back from stop", and after it the four "freed" lines. The position of "Stopper:back from stop" is the point of the check: it proves that the part was still alive when its code went on.

For a stop inside Execute I use id 11 with result false. Today such a command can write only "execute11". With a callable that stops the application, the journal reads "execute11", three stops, "command:back from stop", then three "freed" lines, and ExecuteCommand returns false. A freed line ahead of "command:back from stop" would mean that the parts went while the command was still running.

There are two things the header does not settle, and I keep the tests away from them. It does not say whether parts are still told of a command that succeeds after stopping them, so the commands that stop the application from within report failure, and no notice is due. It also does not say what ExecuteCommand returns when the last notice stops the application. In that test the stopping part stands last, so no later part is left in doubt, and I do not check the return value.

In the nested case the stopping part stands second, and the command with id 10 applies a record with two workspaces to an application that holds none. The journal must show "First:apply0->2 app0", the four stops, "Stopper:back from stop", then "command:back from broadcast", and only then the four "freed" lines. If the parts were freed at the end of the inner call, the "freed" lines would come before the command's own line and the whole comparison would fail.

All three tests compare the full journal, so an extra notice or a double stop fails them as well as a wrong order. They also check that parts is empty afterwards, which shows that the freeing is only postponed and not forgotten. The file needs the functional header for std::function. The existing expectations stay as they are, including the one that a throwing part leaves the command successful and the other three parts informed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -51,16 +52,20 @@
 
 class FixedCommand : public BaseCommand {
  public:
-  FixedCommand(int id, bool result) : BaseCommand(id), result_(result) {}
+  // during, when given, runs inside Execute, while the application waits for the command.
+  FixedCommand(int id, bool result, std::function<void()> during = nullptr)
+      : BaseCommand(id), result_(result), during_(std::move(during)) {}
   bool Execute() override {
     // Written before the result is returned, so the journal shows that the command ran ahead of
     // the parts' notices, and that it ran even when it reports failure.
     journal.push_back("execute" + std::to_string(id));
+    if (during_) during_();
     return result_;
   }
 
  private:
   bool result_;
+  std::function<void()> during_;
 };
 
 class ApplicationTest : public testing::Test {
@@ -128,22 +133,29 @@
 }
 
 // Ends the parts from inside a broadcast or a command, as a nested modal loop does
-// when the session ends while a part shows a box.
+// when the session ends while a part shows a box. With OnCommand::Throw it breaks on the
+// notice of a command instead of stopping there.
 class StoppingPart : public IApplicationPart {
  public:
-  explicit StoppingPart(Application& app) : app_(app) {}
+  enum class OnCommand { Stop, Throw };
+  explicit StoppingPart(Application& app, OnCommand onCommand = OnCommand::Stop) : app_(app), onCommand_(onCommand) {}
   ~StoppingPart() override { journal.push_back("Stopper:freed"); }
-  void ApplySettings(const Settings&, const Settings&) override {
+  void ApplySettings(const Settings&, const Settings&) override { StopAndGoOn(); }
+  void OnCommandExecuted(const BaseCommand&) override {
+    if (onCommand_ == OnCommand::Throw) throw std::runtime_error("broken part");
+    StopAndGoOn();
+  }
+  void Stop() override { journal.push_back("Stopper:stop"); }
+
+ private:
+  void StopAndGoOn() {
     // Runs while the application is still walking its parts. This object must outlive the call,
     // since its own code goes on afterwards.
     app_.StopParts();
     journal.push_back("Stopper:back from stop");
   }
-  void OnCommandExecuted(const BaseCommand&) override { throw std::runtime_error("broken part"); }
-  void Stop() override { journal.push_back("Stopper:stop"); }
-
- private:
   Application& app_;
+  OnCommand onCommand_;
 };
 
 TEST_F(ApplicationTest, AStopDuringABroadcastStopsAtOnceAndFreesThePartsWhenTheBroadcastIsOver) {
@@ -169,6 +181,49 @@
   EXPECT_FALSE(app.ExecuteCommand(&late));
   app.StopParts();
   EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(ApplicationTest, AStopInsideACommandFreesThePartsWhenTheCommandIsOver) {
+  // Reports failure, so that no notice is due after the stop.
+  FixedCommand ending(11, false, [this] {
+    app.StopParts();
+    journal.push_back("command:back from stop");
+  });
+  EXPECT_FALSE(app.ExecuteCommand(&ending));
+  EXPECT_EQ(journal, (std::vector<std::string>{"execute11", "First:stop", "Second:stop", "Third:stop",
+                                               "command:back from stop", "First:freed", "Second:freed", "Third:freed"}));
+  EXPECT_TRUE(app.parts.empty());
+  EXPECT_TRUE(app.Stopped());
+}
+
+TEST_F(ApplicationTest, AStopDuringTheNoticeOfACommandFreesThePartsAfterIt) {
+  // Registered last, so that every other part has had its notice before the stop.
+  app.RegisterPart("Stopper", new StoppingPart(app));
+  FixedCommand command(11, true);
+  app.ExecuteCommand(&command);
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "execute11", "First:command11", "Second:command11", "Third:command11",  //
+                         "First:stop", "Second:stop", "Third:stop", "Stopper:stop", "Stopper:back from stop",
+                         "First:freed", "Second:freed", "Third:freed", "Stopper:freed"}));
+  EXPECT_TRUE(app.parts.empty());
+}
+
+TEST_F(ApplicationTest, AStopInABroadcastThatACommandStartedFreesThePartsOnlyAfterTheCommand) {
+  app.parts.emplace(app.parts.begin() + 1, "Stopper", std::make_unique<StoppingPart>(app));
+  Settings updated;
+  updated.Workspaces = {"a", "b"};
+  // Two calls are under way at the stop; the end of the inner one must not free anything yet.
+  FixedCommand applying(10, false, [&] {
+    app.ApplySettings(updated);
+    journal.push_back("command:back from broadcast");
+  });
+  EXPECT_FALSE(app.ExecuteCommand(&applying));
+  EXPECT_EQ(journal, (std::vector<std::string>{
+                         "execute10", "First:apply0->2 app0",  //
+                         "First:stop", "Stopper:stop", "Second:stop", "Third:stop", "Stopper:back from stop",
+                         "command:back from broadcast",  //
+                         "First:freed", "Stopper:freed", "Second:freed", "Third:freed"}));
+  EXPECT_TRUE(app.parts.empty());
 }
 
 // Notes at its stop whether the application still names a workspace manager.
@@ -205,7 +260,8 @@
   EXPECT_FALSE(app.ExecuteCommand(&throwing));
   // In front of the others, so its exception comes before they are told. The command still counts
   // as successful and all three still get their notice.
-  app.parts.emplace(app.parts.begin(), "Stopper", std::make_unique<StoppingPart>(app));
+  auto broken = std::make_unique<StoppingPart>(app, StoppingPart::OnCommand::Throw);
+  app.parts.emplace(app.parts.begin(), "Stopper", std::move(broken));
   FixedCommand command(3, true);
   EXPECT_TRUE(app.ExecuteCommand(&command));
   EXPECT_EQ(journal, (std::vector<std::string>{"execute3", "First:command3", "Second:command3", "Third:command3"}));
